Dragging the view can put the camera on the wrong side. A fast drag to the right can land on the left limit, and a long drag past a limit can suddenly release the view back towards the middle. A quick flick away from a limit can also leave the view stuck there, and a new drag can start by snapping yaw to the limit where the previous drag ended.

The view should follow the finger from where the drag began and stop at the limit on the side it is dragged towards, however fast or far the finger moves. The limits, sensitivity and pitch share stay as they are.

The rotation step computes pitch and yaw from the drag origin, wraps each one into 0..360, and then passes it to Clamp_Angle. In that form the allowed range is split in two, from 0 up to lo and from hi up to 360, with a forbidden band between them. The wrapped value alone does not tell which way the finger went, so Clamp_Angle guesses. Anything in the band up to 180 goes to lo, anything above 180 goes to hi, and `previous` is there to correct the guess once a limit has been reached.

The guess fails when a single step crosses most of the band. The class declares a default of -40 for Limit_Angle_Y, which gives lo = 85 and hi = 275. Take Option_Control = 1, so k = 0.25, a drag starting at yaw 0 and a finger that moves 800 pixels to the right between two frames. The raw yaw is 200 and `previous` is 0, so neither latch applies, and 200 is clamped to 275. The player swipes right and the view ends up at the left limit.

The latch causes trouble of its own, because it compares wrapped numbers. Limit_Angle_X defaults to 10, so pitch has lo = 35 and hi = 325. Suppose a drag starts at pitch 340 and the finger moves up 100 pixels, which gives 320 and is held at 325. If the next step finds the finger 125 pixels below the origin, the raw pitch is 365, which wraps to 5. Since `previous` equals hi and 5 is less than 325, the view stays at 325, although 5 is well inside the range.

A slow drag breaks it as well. Starting at yaw 60 and going right, the view reaches 85 and is held there. Once the raw yaw passes 360, which takes a little over 1200 pixels at k = 0.25, it wraps to a small number that is not greater than 85. The latch lets go and the view jumps back to almost straight ahead. The comment on Wrap_Angle says that a single drag step never needs more than one wrap, but the offset is measured from the drag origin, so it grows with the whole drag and not with one step.

Finally, the start of a drag resets GameCamera_Angle_MAX_X but leaves GameCamera_Angle_MAX_Y alone. If a drag ends at 275 and something else then turns the camera to 0 before the next touch, the first step sees 0 < 275 and snaps the yaw to 275. Whether other code turns the camera between drags still has to be checked, but this function should not depend on the answer.

I could reset the yaw latch too and add more conditions to Clamp_Angle, but that only cures the last case. The common cause is clamping after the direction has been thrown away. The two limits are symmetrical, because hi = L + 315 is the same as 360 - (45 - L). So I can express the start angle as a signed angle between -180 and 180, add the turn without wrapping, and clamp the sum to plus or minus 45 - L. The sum keeps the sign of the drag, so no memory of the last result is needed.

With that, the first example gives 0 + 200, which is clamped to 85, the right limit. In the pitch example the start is -20. The upward move gives -40, which is clamped to -35, and the later position gives -20 + 25 = 5, so the view follows the finger at once. The slow drag from 60 keeps growing beyond 85 and stays at 85 however far the finger travels.

A negative result gets 360 added before it is used, so -85 comes out as exactly 275 and -35 as exactly 325, the same limits as today. A start outside the range still goes to the same side: 100 goes to 85 and 200 becomes -160, which goes to 275. A start of exactly 180 still goes to lo. I use two plain comparisons for the clamp, and they assume a limit parameter below 45, which both defaults satisfy.

GameCamera_Angle_MAX_X and GameCamera_Angle_MAX_Y are public members of the class, so I keep them holding the last clamped angles in 0..360. The clamp no longer reads them, and that makes the pitch reset at the start of a drag pointless. The signature of GameCamera_Rotation_Operation stays as it is, and so does the rule that a finger held still keeps the view still, since the turn is still measured from the drag origin.

A test should pin the 800 pixel swipe in both directions, each ending at the limit on its own side. It should also cover a drag that goes on past a full turn without leaving the limit, and a flick from one pitch limit back across 0 within a single step. One more case should end a drag at a yaw limit, set the camera straight ahead, and check that the first step of a new drag leaves the yaw at 0.

@@ -22,6 +22,9 @@
 // The sensitivity a zero or negative option falls back to, degrees per pixel, so that dragging
 // never stops working entirely.
 constexpr float kLeastSensitivity = 0.01f;
+// How far the view turns to either side of straight ahead at limit parameter 0, in degrees; a
+// limit parameter L takes L off it.
+constexpr float kLimitReach = 45.0f;
 
 // The centre of a UI element on the screen, pixels from the bottom left.
 Vec2 Screen_Point(const SceneObject* o) {
@@ -29,28 +32,21 @@
   return r ? r->screen_rect().center() : Vec2{};
 }
 
-// Wraps into 0..360 once, as a single drag step never needs more.
-float Wrap_Angle(float a) {
-  if (a < 0) return a + 360;
-  if (a > 360) return a - 360;
-  return a;
-}
+// An angle of 0..360 counted from straight ahead instead: -180..180, left and up negative.
+float Signed_Angle(float a) { return a > 180 ? a - 360 : a; }
 
-// Holds an angle inside [0, lo) or (hi, 360] with L the limit parameter, lo = 45 - L and
-// hi = L + 315. `previous` is the last result: an angle that reached a limit stays there until the
-// raw angle comes back into range from that side, so a fast drag through the forbidden band
-// cannot jump out at the other limit.
-float Clamp_Angle(float angle, int limit, float& previous) {
-  const float lo = 45.0f - static_cast<float>(limit);
-  const float hi = static_cast<float>(limit) + 315.0f;
-  if (previous == hi && angle < previous) angle = hi;
-  if (previous == lo && angle > previous) angle = lo;
-  if (lo <= angle && angle <= 180)
-    angle = lo;
-  else if (180 < angle && angle <= hi)
-    angle = hi;
-  previous = angle;
-  return angle;
+// The angle, in 0..360, that a drag reaches on one axis: `start` (0..360) turned by `turn`
+// degrees and held within 45 - L degrees to either side of straight ahead, L being the limit
+// parameter. The sum is signed and clamped before any wrapping, so its sign still tells which way
+// the finger went: however fast or long the drag, it stops at the limit on its own side.
+float Dragged_Angle(float start, float turn, int limit) {
+  const float reach = kLimitReach - static_cast<float>(limit);
+  float angle = Signed_Angle(start) + turn;
+  if (angle > reach)
+    angle = reach;
+  else if (angle < -reach)
+    angle = -reach;
+  return angle < 0 ? angle + 360 : angle;
 }
 
 SceneObject* Root_Of(SceneObject* o) {
@@ -112,15 +108,17 @@
     Vec3 e = Camera_Script->Camera_Rotation_OJ_Quaternion().to_euler();
     GameCamera_Now_Rotation_X = e.x;
     GameCamera_Now_Rotation_Y = e.y;
-    GameCamera_Angle_MAX_X = 0;
   }
   float k = Link_Script::i().Option_Control * 0.25f;
   if (!(k > 0)) k = kLeastSensitivity;
   // From the drag origin, never accumulated: a finger held still keeps the view still.
-  float pitch = GameCamera_Now_Rotation_X + (GameCamera_Before_Point_Y - Now_Point_Y) * k * kPitchShare;
-  float yaw = GameCamera_Now_Rotation_Y - (GameCamera_Before_Point_X - Now_Point_X) * k;
-  pitch = Clamp_Angle(Wrap_Angle(pitch), Limit_Angle_X, GameCamera_Angle_MAX_X);
-  yaw = Clamp_Angle(Wrap_Angle(yaw), Limit_Angle_Y, GameCamera_Angle_MAX_Y);
+  const float pitch_turn = (GameCamera_Before_Point_Y - Now_Point_Y) * k * kPitchShare;
+  const float yaw_turn = (Now_Point_X - GameCamera_Before_Point_X) * k;
+  const float pitch = Dragged_Angle(GameCamera_Now_Rotation_X, pitch_turn, Limit_Angle_X);
+  const float yaw = Dragged_Angle(GameCamera_Now_Rotation_Y, yaw_turn, Limit_Angle_Y);
+  // The last angles set, 0..360; the next step does not depend on them.
+  GameCamera_Angle_MAX_X = pitch;
+  GameCamera_Angle_MAX_Y = yaw;
   Camera_Script->Camera_Rotation_OJ_Quaternion(Quat::euler({pitch, yaw, 0}));
 }
 
